Input that the MP3 encoder filter only checks, or refuses, should leave its encoder alone. Today CheckInputType writes into the live encoder, so asking whether a type is acceptable replaces the format already agreed, and asking about an unsupported one wipes it. SetMediaType loses the previous format in the same way when the encoder refuses the new one. A sample with a broken sync point, preroll or discontinuity flag is refused only after its audio has been encoded. A query must have no side effects, and refused types and samples must not alter what gets recorded.

CheckInputType ends by calling SetInputType on m_encoder, which is the same object that does the encoding. That call is not a pure test. The encoder records a format it accepts, and for any other format it clears the one it had and returns E_INVALIDARG. A question about a type therefore carries the side effects of setting it. This matters because a pin's QueryAccept goes through the type check, and a peer may ask it at any time, including when the input is already connected.

Take a filter whose input is connected as 44100 Hz, stereo, 16-bit PCM. If something asks about 24-bit PCM, CheckInputType correctly answers E_INVALIDARG, but the encoder now has no input format at all. The next time it has to open, it fails with E_UNEXPECTED, although the connection itself is still valid. If something asks about 8000 Hz mono instead, the answer is S_OK, and the encoder believes its input is 8000 Hz mono while the pin still carries 44100 Hz stereo. With the change, both questions get the same answers as before and the encoder keeps 44100 Hz stereo.

SetMediaType has a related weakness. It lets the base class handle the type, then looks for a format block, and only then offers the format to m_encoder. If the encoder refuses, the function returns the failure, but the previous format has already been cleared and the base class has already been given the type. The checks belong in front of anything that records.

The third case is in Transform. The sync point, preroll and discontinuity flags are copied near the end, after the encoder has taken the frames. copyFlag turns any answer other than S_OK or S_FALSE into E_UNEXPECTED, and that fails the whole sample. By then the audio is inside the encoder, so whatever is drained from it later can contain sound from a sample the filter has refused.

For example, a 4096-byte sample of 4-byte frames holds 1024 frames. If IsPreroll answers E_FAIL, Transform returns E_UNEXPECTED today, but all 1024 frames have already been handed over. After the change the same sample still yields E_UNEXPECTED, and none of its frames reach the encoder. The output clock, which counts encoded frames, does not advance for it either.

For the type check I want the encoder's own rules without its state. Copying the list of rates, channel counts and bit depths into the filter would work at first, but the two lists could drift apart, and then the filter would accept a type that the encoder later refuses. Saving the current format, calling SetInputType and restoring the old format is also possible. However, it takes the encoder's lock several times, so another thread reading the input rate between those calls would see the wrong value, and restoring the absence of a format needs a special case.

A scratch CMP3Encoder avoids both problems. It is default constructible, it applies exactly the same SetInputType, and it goes away when the helper returns. It is never opened, so no LAME handle is created for a question. Type checks happen during connection and not once per sample in the usual flow, so building a small object for each one should cost nothing that matters. I put this in a file-local helper, checkEncoderInput, because both CheckInputType and SetMediaType need it.

In SetMediaType I move the format block test to the top and, for an input type, run checkEncoderInput before calling the base class. Only after both checks pass does the base class get the type, and only then does the live encoder take the format. An output type still needs a format block and still does not touch the encoder. One visible shift in ordering is that a type without a usable block now fails with VFW_E_INVALIDMEDIATYPE before the base class is called.

The final SetInputType call keeps its failure check, even though the scratch encoder has just accepted the same format. It costs nothing and keeps the function correct if the two ever disagree. A failure while reconnecting the output is a different matter: by then the input type has been accepted, and I leave that path as it is.

In Transform, the three flag copies move into copyFlags, which runs as soon as the frame count is known and before the encoder is given any audio. The order of the flags and the stop at the first unexpected answer are preserved. For a healthy sample the result is the same, because setting flags on the output does not depend on the encoded bytes. Media times and an announced type change are still copied afterwards, as neither of them can fail the sample.

One dependency deserves attention. CheckInputType no longer leaves a format in the encoder, so SetMediaType becomes the place where one arrives. The pins are meant to record an agreed type through SetMediaType during connection, so a normal connection still configures the encoder. Code that calls only CheckInputType and then reads the input rate will now get what was set before, or E_FAIL if nothing was, which agrees with the interface describing those getters as the connected input's values.

Tests should set a 44100 Hz stereo type, check both an unsupported and a supported different type, and confirm that GetInputSampleRate and GetInputChannels still give 44100 and 2. They should do the same after a SetMediaType call that fails on an unsupported input format. On a fresh filter, a successful CheckInputType should leave IsInputTypeSet at E_FAIL. For samples, an input whose flag getter returns an error should make Transform return E_UNEXPECTED, and a good sample sent directly to Transform afterwards should start at the time the broken one would have had.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit PCM into an MPEG-1 audio stream as a DirectShow transform filter, with all
- * encoding state held in m_encoder. Type negotiation checks input formats and hands them to the
- * encoder, and builds the output format block from the input format plus the parameter block,
+ * encoding state held in m_encoder. Type negotiation checks input formats by the encoder's rules
+ * without touching that state, hands the encoder only a type that is being set, and builds the
+ * output format block from the input format plus the parameter block,
  * reconnecting the output when a new input type arrives. StartStreaming resets the output clock
  * and opens the encoder. Transform then turns each input sample into exactly one output sample
  * with timestamps counted from the frames encoded. EndOfStream and BeginFlush drain what the
@@ -53,6 +54,27 @@
         return E_UNEXPECTED;
     set(hr == S_OK);
     return S_OK;
+}
+
+// Copies the sync point, preroll and discontinuity flags, in that order. The first unexpected
+// answer ends the copying and is returned.
+HRESULT copyFlags(IMediaSample* in, IMediaSample* out)
+{
+    HRESULT hr = copyFlag([&] { return in->IsSyncPoint(); }, [&](bool on) { out->SetSyncPoint(on); });
+    if (SUCCEEDED(hr))
+        hr = copyFlag([&] { return in->IsPreroll(); }, [&](bool on) { out->SetPreroll(on); });
+    if (SUCCEEDED(hr))
+        hr = copyFlag([&] { return in->IsDiscontinuity(); }, [&](bool on) { out->SetDiscontinuity(on); });
+    return hr;
+}
+
+// Tells whether the encoder would take the format. SetInputType is no pure test: it records a
+// format it accepts and clears the recorded one when it refuses. So the question goes to a
+// scratch encoder, which applies the same rules and is never opened.
+HRESULT checkEncoderInput(const WAVEFORMATEX& format)
+{
+    CMP3Encoder scratch;
+    return scratch.SetInputType(format);
 }
 
 } // namespace
@@ -91,6 +113,11 @@
     const LONG length = std::max<LONG>(0, in->GetActualDataLength());
     const size_t frames = static_cast<size_t>(length) / frameBytes(*format);
 
+    // An unexpected flag fails the whole sample. That is settled before any audio is encoded, so
+    // a refused sample leaves the encoder and the output clock as they were.
+    if (const HRESULT hr = copyFlags(in, out); FAILED(hr))
+        return hr;
+
     // The encoder gets frames * channels 16-bit values and the whole output buffer, and returns
     // how many bytes it wrote there.
     const size_t bytes
@@ -112,14 +139,6 @@
     // Media times are copied only when the input actually carries them.
     if (in->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
         out->SetMediaTime(&mediaStart, &mediaEnd);
-    // The flags are copied in order, and the first unexpected answer fails the whole sample.
-    HRESULT hr = copyFlag([&] { return in->IsSyncPoint(); }, [&](bool on) { out->SetSyncPoint(on); });
-    if (SUCCEEDED(hr))
-        hr = copyFlag([&] { return in->IsPreroll(); }, [&](bool on) { out->SetPreroll(on); });
-    if (SUCCEEDED(hr))
-        hr = copyFlag([&] { return in->IsDiscontinuity(); }, [&](bool on) { out->SetDiscontinuity(on); });
-    if (FAILED(hr))
-        return hr;
     AM_MEDIA_TYPE* type = nullptr;
     // A format change announced on the input sample is passed downstream, and the copy is freed.
     if (in->GetMediaType(&type) == S_OK) {
@@ -130,14 +149,16 @@
 }
 
 // Rejects anything that is not audio, lacks a WAVEFORMATEX, or is temporally compressed; rate,
-// channel and bit checks are left to the encoder, whose result is returned.
+// channel and bit checks follow the encoder's rules, whose result is returned. This only answers
+// a question, possibly while another type is connected: m_encoder keeps its input format, and
+// SetMediaType records the type once it is agreed.
 HRESULT CMP3EncFilter::CheckInputType(const CMediaType* type)
 {
     const WAVEFORMATEX* format = waveFormat(type);
     if (*type->Type() != MEDIATYPE_Audio || !format || type->IsTemporalCompressed()) {
         return E_INVALIDARG;
     }
-    return m_encoder.SetInputType(*format);
+    return checkEncoderInput(*format);
 }
 
 HRESULT CMP3EncFilter::CheckTransform(const CMediaType* in, const CMediaType* out)
@@ -225,14 +246,18 @@
 
 HRESULT CMP3EncFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* type)
 {
-    // The base class records the type first; only after that is a format block required, for both
-    // directions.
-    HRESULT hr = CTransformFilter::SetMediaType(direction, type);
-    if (FAILED(hr))
-        return hr;
+    // Both checks come before anything is recorded, so a type they refuse leaves the encoder's
+    // previous input format in place. A format block is required for both directions.
     const WAVEFORMATEX* format = waveFormat(type);
     if (!format)
         return VFW_E_INVALIDMEDIATYPE;
+    // An input type must also suit the encoder.
+    HRESULT hr = direction == PINDIR_INPUT ? checkEncoderInput(*format) : S_OK;
+    if (FAILED(hr))
+        return hr;
+    hr = CTransformFilter::SetMediaType(direction, type);
+    if (FAILED(hr))
+        return hr;
     // Only an input type reconfigures the encoder.
     if (direction != PINDIR_INPUT)
         return S_OK;
